When a pupil's results file cannot be created or written, the error message puts the file layer's reason in the middle. The text that matters most to the pupil comes after it: which answers are saved, and "Appelle ton professeur.". A long reason pushes that ending out of the message, so it stops mid-sentence. The ending must survive however long the reason is, with the reason shortened and the shortening visible. Bytes in the reason that are not UTF-8 should also be shown as they are, instead of swallowing the letters after them. Messages that already fit and are valid UTF-8 keep their exact wording.

The failure messages for the pupil's results file all go into `MessageErreur`, a field of 512 bytes, through `std::snprintf`. That call is safe, because it cuts whatever does not fit, but it always cuts at the end. In `ErreurEnCours` the end is the worst place to lose, since the format puts `raison` in the first line and then gives `enregistre` and "Appelle ton professeur.". The part with no bound comes first, and the part the pupil needs comes last.

The other inputs are all bounded. `Nom` and `Prenom` are fields of 30 bytes, so each gives at most 29 characters, and `enregistre` is one sentence with one or two question numbers in it. Only `raison` is a free `std::string` from the file layer. It probably quotes the path of the results file or of the temporary file beside it, plus the system's own explanation, so a deep data folder on a school share can make it long.

Here is a case with numbers, counting one byte per character as the game's Windows-1252 texts do. Take a surname of 6 letters, a first name of 5 and a failure on question 5. The text up to the opening bracket takes 64 characters. The text from the closing bracket on takes 108, of which 81 are the sentence about questions 4 and 5. That leaves 339 of the 511 usable characters for the reason.

With a reason of 400 characters, the present code loses the last 61 characters of the message. "Appelle ton professeur." disappears completely, and the sentence before it stops at "Tes réponses jusqu'à la question 4 sont enre". The pupil sees a long technical line and then a broken word. Nothing tells him to call anyone, or that question 5 is the one missing.

I considered making `MessageErreur` larger, but it is declared in a header shared with the rest of the game, and a larger field only moves the limit. Moving the reason to the end would protect the important lines, but it would change the wording of every message, including those that fit today. Capping the reason at a fixed width such as `%.200s` is short, but it would cut reasons that have room and would not show that anything is missing.

So the room for the reason has to be computed from the text around it. A small function, `PoseErreur`, takes the beginning, the reason and the end. It converts the reason to Windows-1252 first, measures what the other two parts leave free, and shortens only the reason to that size. Measuring after the conversion matters, because an accented letter takes two bytes in UTF-8 and one in the message, and the earlier count would cut too soon.

The shortening itself goes in `Abrege`, which removes the middle and puts "..." there. I keep both ends because such a reason probably starts with what failed and ends with why, while the middle is most likely a path. For the reason of 400 characters and a room of 339, the three dots leave 336, so the first 168 and the last 168 characters remain. The message is then exactly 511 characters long and ends with "Appelle ton professeur.".

The edge cases of `Abrege` are simple. A text that fits exactly is returned unchanged, so a message that fits today keeps its bytes. If the room is three characters or fewer, only that many dots are returned, and the subtraction below that test cannot wrap around. `PoseErreur` also gives a room of zero if the surrounding text ever filled the field alone. The bounded names and sentences do not reach that point, but the arithmetic is unsigned and should not depend on it.

The conversion in `En1252` needs attention too, because it can spoil the reason before any cutting. It derives the sequence length from the lead byte alone and never checks that the next bytes are continuation bytes. If a system message arrives in the computer's code page, the byte 0xE9 for "é" is taken as the start of a three-byte sequence. The letters "és." then become a single "?", and two readable characters vanish with the accent.

`Vers1252`, declared in `fichier_quizz.h`, already has the rule I want: a character that Windows-1252 cannot hold becomes "?", and a byte that is not UTF-8 is kept. `En1252` can therefore call it and drop its own decoder. `Vers1252` cuts to the field it is given, so I give it a buffer of the UTF-8 length plus one. No character takes more bytes in Windows-1252 than in UTF-8, so that call never cuts. `En1252` keeps its name and signature, so its callers stand as they are.

Two functions currently write nearly the same first line: `ErreurEcriture` for a file that cannot be created, and `ErreurEnCours` for one that cannot be rewritten. I give `ErreurEcriture` an optional text to follow the closing bracket, and `ErreurEnCours` passes its lines there. The protected ending then exists once. The creation message gains the same protection for its closing ")." while keeping its present words.

The lost-folder message is duplicated in the same way, with only its middle line different. `ErreurDossierPerdu` takes that line as an argument. The two places that fail before the game starts pass "Ta partie ne peut pas commencer.", and `ErreurEnCours` passes the sentence about saved answers. This message carries no reason from the file layer and fits easily, so it can stay a plain `std::snprintf`. The sentence itself moves to `ReponsesGardees`, which keeps the `question <= 1` case and uses `std::to_string`, so I include `<string>` directly.

Return values and control flow do not change. `DonneesAccessibles` still decides between the two messages, and `PrepareDossierClasse` still returns 0 when the data folder is gone. The choice of wording for each failure is also the same as before, so a caller that only shows `MessageErreur` notices nothing until a reason is too long or is not valid UTF-8.

A test should make a rewrite fail with a data folder that is reachable, and pin the full text when the reason is short, for question 1 and for a later question. A second case should use a path long enough to overflow the field and check that the message ends with "Appelle ton professeur." and contains "...". Whether a long folder alone gives a long enough reason depends on the file layer's wording, which still has to be checked. The lost-folder text deserves one check before the start and one during the game, since both now come from the same format.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "chemins.h"
 #include "ecriture.h"
@@ -35,20 +36,36 @@
 }
 
 // A UTF-8 text of the file layer in Windows-1252 for the game's message box;
-// what that code page cannot hold becomes "?".
+// what that code page cannot hold becomes "?", a byte that is not UTF-8 is
+// kept as it is.
 std::string En1252(const std::string& utf8) {
-    std::string texte;
-    for (std::size_t k = 0; k < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[k]);
-        const int longueur = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        long point = longueur == 1 ? c : c & (0x3F >> (longueur - 1));
-        for (int i = 1; i < longueur && k + i < utf8.size(); ++i)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[k + i]) & 0x3F);
-        const int octet = longueur == 1 && c >= 0x80 ? -1 : UnicodeVersCp1252(point);
-        texte += octet < 0 ? '?' : static_cast<char>(octet);
-        k += longueur;
-    }
+    // No character takes more bytes in Windows-1252 than in UTF-8: nothing
+    // is cut here.
+    std::string texte(utf8.size() + 1, '\0');
+    Vers1252(utf8, texte.data(), texte.size());
+    texte.resize(std::strlen(texte.c_str()));
     return texte;
+}
+
+// `texte` in at most `taille` characters: when it is longer, "..." stands for
+// its middle, since a reason begins with what failed and ends with why.
+std::string Abrege(const std::string& texte, std::size_t taille) {
+    const std::string coupure = "...";
+    if (texte.size() <= taille) return texte;
+    if (taille <= coupure.size()) return coupure.substr(0, taille);
+    const std::size_t garde = taille - coupure.size();
+    const std::size_t fin = garde / 2;
+    return texte.substr(0, garde - fin) + coupure + texte.substr(texte.size() - fin);
+}
+
+// Sets MessageErreur to `debut`, the file layer's `raison` (UTF-8) and `fin`.
+// Only the reason is shortened when the whole does not fit: what the pupil
+// has to do stands in `fin`.
+void PoseErreur(const std::string& debut, const std::string& raison, const std::string& fin) {
+    const std::size_t place = sizeof MessageErreur - 1;
+    const std::size_t pris = debut.size() + fin.size();
+    const std::string detail = Abrege(En1252(raison), pris < place ? place - pris : 0);
+    std::snprintf(MessageErreur, sizeof MessageErreur, "%s%s%s", debut.c_str(), detail.c_str(), fin.c_str());
 }
 
 void ErreurChemin(const FicheJoueur& joueur) {
@@ -56,10 +73,12 @@
                   "Le chemin du fichier de résultats de %s %s est trop long.", joueur.Nom, joueur.Prenom);
 }
 
-void ErreurEcriture(const FicheJoueur& joueur, const char* action, const std::string& raison) {
-    std::snprintf(MessageErreur, sizeof MessageErreur,
-                  "Le fichier de résultats de %s %s ne peut pas être %s (%s).", joueur.Nom, joueur.Prenom,
-                  action, En1252(raison).c_str());
+// `suite` follows the sentence that gives the reason.
+void ErreurEcriture(const FicheJoueur& joueur, const char* action, const std::string& raison,
+                    const std::string& suite = {}) {
+    PoseErreur(std::string("Le fichier de résultats de ") + joueur.Nom + " " + joueur.Prenom +
+                   " ne peut pas être " + action + " (",
+               raison, ")." + suite);
 }
 
 // Whether the data folder can still be reached: a network share that went
@@ -69,30 +88,31 @@
     return std::filesystem::is_directory(CheminFs(donnees), erreur);
 }
 
-void ErreurDossierPerdu() {
+// What a folder lost before the first question means for the pupil.
+constexpr const char* DEPART_IMPOSSIBLE = "Ta partie ne peut pas commencer.";
+
+// `suite` tells the pupil what the loss means for his game.
+void ErreurDossierPerdu(const std::string& suite) {
     std::snprintf(MessageErreur, sizeof MessageErreur,
-                  "Le dossier du jeu n'est plus accessible (réseau coupé ?).\n"
-                  "Ta partie ne peut pas commencer.\nAppelle ton professeur.");
+                  "Le dossier du jeu n'est plus accessible (réseau coupé ?).\n%s\nAppelle ton professeur.",
+                  suite.c_str());
 }
 
 // The pupil's file holds the questions before `question` (1, 2, …), the one
 // whose answer could not be written.
+std::string ReponsesGardees(int question) {
+    if (question <= 1) return "Ta réponse à la question 1 n'a pas pu être enregistrée.";
+    return "Tes réponses jusqu'à la question " + std::to_string(question - 1) +
+           " sont enregistrées, pas celle de la question " + std::to_string(question) + ".";
+}
+
+// The answer to `question` could not be written during the game.
 void ErreurEnCours(const char* donnees, const FicheJoueur& joueur, int question, const std::string& raison) {
-    char enregistre[160];
-    if (question <= 1)
-        std::snprintf(enregistre, sizeof enregistre, "Ta réponse à la question 1 n'a pas pu être enregistrée.");
+    const std::string gardees = ReponsesGardees(question);
+    if (DonneesAccessibles(donnees))
+        ErreurEcriture(joueur, "écrit", raison, "\n" + gardees + "\nAppelle ton professeur.");
     else
-        std::snprintf(enregistre, sizeof enregistre,
-                      "Tes réponses jusqu'à la question %d sont enregistrées, pas celle de la question %d.",
-                      question - 1, question);
-    if (DonneesAccessibles(donnees))
-        std::snprintf(MessageErreur, sizeof MessageErreur,
-                      "Le fichier de résultats de %s %s ne peut pas être écrit (%s).\n%s\nAppelle ton professeur.",
-                      joueur.Nom, joueur.Prenom, En1252(raison).c_str(), enregistre);
-    else
-        std::snprintf(MessageErreur, sizeof MessageErreur,
-                      "Le dossier du jeu n'est plus accessible (réseau coupé ?).\n%s\nAppelle ton professeur.",
-                      enregistre);
+        ErreurDossierPerdu(gardees);
 }
 
 // Creates "joueurs//<class>//" in the data folder when it is missing, and
@@ -101,7 +121,7 @@
     const std::string dossier = DossierResultats(donnees, joueur.Classe);
     // Only inside a data folder that is there: a share gone away must not
     // get a new, empty one on this computer.
-    if (!DonneesAccessibles(donnees)) return ErreurDossierPerdu(), 0;
+    if (!DonneesAccessibles(donnees)) return ErreurDossierPerdu(DEPART_IMPOSSIBLE), 0;
     std::error_code erreur;
     std::filesystem::create_directories(CheminFs(dossier), erreur);
     if (!std::filesystem::is_directory(CheminFs(dossier), erreur)) {
@@ -144,7 +164,7 @@
         break;
     }
     if (DonneesAccessibles(donnees)) ErreurEcriture(joueur, "créé", erreur);
-    else ErreurDossierPerdu();
+    else ErreurDossierPerdu(DEPART_IMPOSSIBLE);
     return RESULTATS_ERREUR;
 }
 
